The run cases claim that a program which looked at its arguments or environment would fail them, but they try just `--help` and a bogus locale. A program obeying `--version`, operands, forced colour, terminal width or a missing `HOME` should fail too.

The comment above the `Help` case promises that a program which looked at its arguments, environment or standard input would fail. For standard input this holds, because `StdinEndlessPipe` makes any blocking read hang. For the other two it is too strong. The only argument tried is `--help`, and the only variables set are `LC_ALL` and `LANG`, so a program that reacts to anything else goes unnoticed.

Take a program that prints a version when `argv[1]` is `--version`. Today it receives `--help`, does not recognise it, writes its normal transcript and passes. With a `Version` case it prints the version text instead, and the comparison with the expected transcript should fail. Similarly, a program that wraps its lines to `COLUMNS` sees whatever the developer's shell exports, often nothing, and passes; with `COLUMNS=1` its line breaks move.

I stay with rows in this table, because arguments and environment are already plain fields of a case and the checks need not differ. Operands get a case of their own: `0` serves as a count of none and `no-such-file` as a missing input. For colour I set `CLICOLOR_FORCE` and `FORCE_COLOR` rather than `NO_COLOR`, since standard output here is probably never a terminal and a well-behaved program would leave colour off anyway. A variable can also matter by its absence, for example when a null `getenv("HOME")` is turned into a string. An entirely empty environment would cover that, but it would also drop settings such as `LD_LIBRARY_PATH` that a dynamically linked program may need to start. `environmentWithout` lets me take out just `HOME`, `USER` and `TERM`.

The programs read none of these inputs, so the new cases should pass as things stand, at the cost of four more short runs per program. The comment has to change as well: no finite set of cases catches every possible read, so it should claim only the inputs that programs commonly act on. The existing `Help`, `BogusLocale` and standard input cases keep their names and values.

@@ -41,12 +41,23 @@
     // Standard output redirected as a shell user would redirect it.
     {.name = "OutputToFile", .output = Output::File},
     {.name = "OutputToPipe", .output = Output::Pipe},
-    // Arguments, environment and standard input are never read: a case of
-    // each, which a program that looked at them would fail.
+    // Arguments, environment and standard input are never read: cases of what
+    // programs commonly act on, so that one that did would fail.
     {.name = "Help", .args = {"--help"}},
+    {.name = "Version", .args = {"--version"}},
+    // A count of none, and a file that is not there.
+    {.name = "Operands", .args = {"0", "no-such-file"}},
     {.name = "BogusLocale",
      .environment =
          brewtest::inheritedEnvironmentWith({"LC_ALL=xx_YY.bogus", "LANG=zz"})},
+    // Color is forced: without a terminal, a program would leave it off.
+    {.name = "ForcedColorAndWidth",
+     .environment = brewtest::inheritedEnvironmentWith(
+         {"CLICOLOR_FORCE=1", "FORCE_COLOR=1", "COLUMNS=1"})},
+    // Variables that are nearly always set, and so are used unchecked.
+    {.name = "NoHomeUserOrTerm",
+     .environment = brewtest::environmentWithout(
+         brewtest::inheritedEnvironment(), {"HOME", "USER", "TERM"})},
     {.name = "StdinClosed", .input = Input::Closed},
     {.name = "StdinEndlessPipe", .input = Input::EndlessPipe},
 };
